Four checks in the document tests compare a whole snapshot of the window's state, taken before and after a step that must change nothing. When one fails, the output says only that the comparison is false. The reader then needs a debugger to learn whether the picture, a scroll position, the cut path or the mask moved. A failure should name what differs, with the old and the new value, and stay short even for a large mask. The four checks must stay as strict as they are now, and the report itself should be tested.

The tests use `State` as one value that stands for the document and its view. A test takes a snapshot, performs a step that must have no effect, and then writes `EXPECT_TRUE(Snapshot() == before)` or the same with `latest` or `first`. The comparison is the defaulted `operator==`, so it covers every member, and its strictness is not the problem.

The problem is what a failure says. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print the text of the expression and the fact that it is false, and nothing more. In the failed-load test the streamed file name says which input was used, and in the short-memory test the streamed `n` says which allocation was made to fail. Neither says which member of the state moved. The redo and undo checks at the ends of the history stream nothing at all.

That matters because the members point to quite different faults. A changed `di` means the picture was replaced, a changed `redoDepth` means the history was touched, and a changed `sb1` means only the view moved. Someone who sees the failure in a build log has to reproduce it and inspect the two snapshots by hand before the search for the cause can start.

I want a function that compares two states and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the four checks keep their shape and can still stream `name.toStdString()` and `n`. I call it `SameState` and give it the earlier state first, so that each entry reads as the old value, then "became", then the new value.

One alternative is to replace each comparison with a row of `EXPECT_EQ` checks, one per member. That repeats twelve lines at four checks, and a member added to `State` later could be forgotten in any of them. Another alternative is a stream operator for `State` together with `EXPECT_EQ`. That prints both states in full, and the reader still has to search for the difference, which is hopeless once the mask is printed row by row. Reporting only the members that differ avoids both drawbacks.

The verdict has to stay with `operator==`. `SameState` therefore asks `actual == expected` first and returns success only when that holds. The list of names serves the message alone. If somebody extends `State` and forgets the list, the check still fails as it does today, and the message says that a member differs which `SameState` does not list. An empty explanation would be confusing at exactly that moment, so I prefer that explicit sentence.

Most members can be printed by `testing::PrintToString`, which already handles pointers, numbers, `bool` and a vector of pairs. A small generic lambda that takes the name and the two values is enough: it returns when the values are equal and otherwise appends one line to a string stream. The two pointers appear as addresses, which tells the reader that the block is a different one. That is all `State` knows about them.

The mask needs its own treatment. It is a `Grid`, one string per row, so the general printer would put out many long strings for a picture of a few hundred rows. `MaskDifference` gives one line instead. When the sizes differ it reports both sizes, because a comparison pixel by pixel has no meaning then. Otherwise it reports how many pixels differ and the position of the first one, counted from the top left. An empty grid has no first row to measure, so its width is taken as 0 before `g[0]` is read. The header of the grid helper says that all rows have the same length, so the width of the first row stands for the whole grid.

Take a state whose `undomaked` goes from false to true, whose `sb1` goes from 0 to 5, and whose mask of 4 x 2 pixels gains a set pixel at (2, 0) and another at (0, 1). Under the present lines the failure shows the expression and the value false. With `SameState` the message is "the state changed:", followed by three lines: "undomaked: false became true", "sb1: 0 became 5" and "mask: 2 pixels differ, the first at (2, 0)". If only the mask changes, from 4 x 2 to 3 x 2, the single entry is "mask: 4 x 2 became 3 x 2". Two equal states pass in both versions.

A report that is read only when something else breaks can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs no window: `State` is a plain aggregate, so I can build one with a small mask, copy it and alter the copy. It should pin down that equal states pass, that several differences appear together in the order of the list, that members which did not change are absent, and that a change of mask size is reported as sizes. Comparing the complete text covers the absent members without separate checks. I keep floating-point values and pointers out of the expected text, since their printed form depends more on the library and the platform.

The test gets a suite name of its own, because `DocumentTest` builds a whole `TMainForm` for each test and this one has no use for it. I place it beside the function it checks, ahead of the fixture, so the helper and its proof are read together.

Besides that, only the includes change. The helper uses `std::ostringstream` and `std::string` directly, so `<sstream>` and `<string>` join the standard headers in alphabetical order. The steps each test performs, and the other checks around the four comparisons, such as the one on `platform::LiveGlobalBlocks()` and the one on the override cursor, stay as they are. What passes today still passes, because success depends on the same equality.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/MainUnit.h"
@@ -57,6 +59,76 @@
     Grid mask;
     bool operator==(const State&) const = default;
 };
+
+// How two masks differ, in one line whatever their size: the sizes, or else how many pixels and
+// the first of them, counted from the top left.
+std::string MaskDifference(const Grid& expected, const Grid& actual) {
+    const auto size = [](const Grid& g) {
+        return std::to_string(g.empty() ? 0 : g[0].size()) + " x " + std::to_string(g.size());
+    };
+    if (size(expected) != size(actual)) return size(expected) + " became " + size(actual);
+    std::size_t count = 0, firstX = 0, firstY = 0;
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (expected[y][x] == actual[y][x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) +
+           ", " + std::to_string(firstY) + ")";
+}
+
+// For EXPECT_TRUE: passes exactly when the states are equal, else names each member that differs.
+testing::AssertionResult SameState(const State& expected, const State& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto member = [&out](const char* name, const auto& was, const auto& is) {
+        if (was == is) return;
+        out << "\n  " << name << ": " << testing::PrintToString(was) << " became "
+            << testing::PrintToString(is);
+    };
+    member("di", expected.di, actual.di);
+    member("maskdi", expected.maskdi, actual.maskdi);
+    member("undoDepth", expected.undoDepth, actual.undoDepth);
+    member("redoDepth", expected.redoDepth, actual.redoDepth);
+    member("undomaked", expected.undomaked, actual.undomaked);
+    member("zoom", expected.zoom, actual.zoom);
+    member("sb1", expected.sb1, actual.sb1);
+    member("sb2", expected.sb2, actual.sb2);
+    member("sx", expected.sx, actual.sx);
+    member("sy", expected.sy, actual.sy);
+    member("path", expected.path, actual.path);
+    if (expected.mask != actual.mask)
+        out << "\n  mask: " << MaskDifference(expected.mask, actual.mask);
+    if (out.str().empty()) out << "\n  a member that SameState does not list";
+    return testing::AssertionFailure() << "the state changed:" << out.str();
+}
+
+TEST(DocumentStateTest, ComparisonNamesWhatDiffers) {
+    State before{};
+    before.mask = testgrid::Filled(4, 2, '.');
+    EXPECT_TRUE(SameState(before, before));
+
+    State after = before;
+    after.undomaked = true;
+    after.sb1 = 5;
+    after.mask[0][2] = '#';
+    after.mask[1][0] = '#';
+    const testing::AssertionResult changed = SameState(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the state changed:\n"
+                                    "  undomaked: false became true\n"
+                                    "  sb1: 0 became 5\n"
+                                    "  mask: 2 pixels differ, the first at (2, 0)");
+
+    after = before;
+    after.mask = testgrid::Filled(3, 2, '.');
+    const testing::AssertionResult resized = SameState(before, after);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the state changed:\n  mask: 4 x 2 became 3 x 2");
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -227,7 +299,7 @@
         EXPECT_EQ(sink.messages[0].text, kLoadMessage);
         EXPECT_EQ(sink.messages[0].caption, "");
         EXPECT_EQ(sink.messages[0].flags, platform::MB_OK);
-        EXPECT_TRUE(Snapshot() == before) << name.toStdString();
+        EXPECT_TRUE(SameState(before, Snapshot())) << name.toStdString();
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -260,7 +332,7 @@
         } else {
             EXPECT_EQ(sink.messages[0].text, kLoadMessage) << n;
         }
-        EXPECT_TRUE(Snapshot() == before) << n;
+        EXPECT_TRUE(SameState(before, Snapshot())) << n;
         EXPECT_EQ(platform::LiveGlobalBlocks(), blocks) << n;
     }
     EXPECT_GE(maskFailures, 1);
@@ -289,7 +361,7 @@
     EXPECT_EQ(Mask(), C);
     const State latest = Snapshot();
     w->WiederholenalleWerkzeuge1Click(); // nothing left to redo
-    EXPECT_TRUE(Snapshot() == latest);
+    EXPECT_TRUE(SameState(latest, Snapshot()));
 
     // "Orignialbild wiederherstellen" is a change of its own, and drops what could be redone.
     w->RckgngigalleWerkzeuge1Click();
@@ -309,7 +381,7 @@
     EXPECT_FALSE(w->undomaked);
     const State first = Snapshot();
     w->RckgngigalleWerkzeuge1Click();
-    EXPECT_TRUE(Snapshot() == first);
+    EXPECT_TRUE(SameState(first, Snapshot()));
     EXPECT_TRUE(sink.messages.empty());
 }
 
